When a DELCHK run covers several inputs and a read error cuts one of them, the warning appears only at that moment. Later questions, and reports sent to the console, push it out of sight. The run then ends with its report discarded, and the user has to scroll back to find the inputs at fault. After such a run over two or more inputs, the closing messages should say how many inputs were cut, out of how many, and name each with the line reached. The same is wanted when a report write error found after an input stops the run. Single-input runs, exit codes and reports stay as they are.

The loop in main checks one input after another, and after `check_file` it looks at `input->has_error()`. On a read error it sets `all_read` to false and writes `DELCHK-W-Read error` to the message stream, with the name and `checker.line()`. After that only the boolean survives. Both the name and the line are overwritten by the next pass, because `name` is the same buffer that the next question fills, and the checker moves on to the next input.

At the end, `all_read` is enough to decide that the report goes to `discard_cut_output` and that the exit code is `kIncompleteRunExit`. It is not enough to tell the user why. The read error may have happened many inputs earlier, and when the report goes to the console, the reports of later inputs share the screen with that warning. The user learns that the report is gone, but has to search backwards for the inputs that caused it, and those are the ones to repair or leave out of the next run.

So I want the run to remember the cut inputs instead of a single flag. A small `InputTally` holds the number of inputs checked and, for each cut one, its name and the line reached. The boolean then becomes redundant, since `inputs.cut` being non-empty says the same thing, and I drop it so that two records of one fact cannot disagree. The name has to be copied into a `std::string`, because a pointer into `name` would show whatever was typed last, which at the end of the run is an empty answer.

An alternative is to repeat the existing warning text for each cut input at the end. That would look like new read errors, and it would not give the proportion. One heading with "1 of 3" followed by indented names reads as a summary and tells the user whether a single file or the whole set is in trouble. I also leave the warning at the moment of the error in place, because someone at the console wants to know straight away.

Take three inputs, `a.txt`, `b.txt` and `c.txt`, where `b.txt` fails at line 120. Today the warning "b.txt checked only up to line 120." comes after the second input, and once the user presses RETURN at the last question the run goes straight to `discard_cut_output`. With the change, that call is preceded by "DELCHK-W-1 of 3 input files not read to the end:" and, below it, "b.txt (checked up to line 120)". The exit code remains `kIncompleteRunExit`.

A run of one input is different. If `b.txt` is the only input, its warning is separated from the end only by the next-file question, so a list saying "1 of 1" would repeat it for no gain. `list_cut_inputs` therefore returns when fewer than two inputs were checked, and such a run writes exactly the messages it writes now. It also returns when nothing was cut, which lets `check_report` call it without a test of its own.

There is a second way for a run to stop after a cut input: the report itself cannot be written. `check_report` calls `check_output`, which does not return on a write error, so the code after the loop is never reached. I ask `report->has_error()` first and write the list before that call. A write error that only becomes known inside `check_output` would miss the list, but the function probably just looks at the same indicator. A run that ends inside `ufopen`, with no console to ask for a new name, does not get the list either, and main has no hook there.

The list goes to the message stream and not into the report. A report file is about to be discarded, and a report on the standard output may be read by another program, so its text should not change. I write the list before `discard_cut_output`, so that the reason comes ahead of the consequence. The names go through `put_visible`, the way the report already shows them, which leaves them unchanged when the messages are redirected to a file.

A test should drive several inputs with a read error in one of them and pin down the count, the name, the line and the order relative to the discard notice. Two cut inputs should be listed in the order they were given. A single cut input should produce no list, and neither should several inputs that are all read to the end. The exit code should be checked in each case, since the condition behind it now depends on `inputs.cut`.

@@ -1,4 +1,7 @@
 // DELCHK: checks that the delimiters of texts pair up and nest.
+#include <string>
+#include <vector>
+
 #include "common/console/command_line.h"
 #include "common/console/console.h"
 #include "common/console/program_end.h"
@@ -22,11 +25,39 @@
   console::ask_quietly(question, name, console::kNameSize);
 }
 
+// The inputs of the run: how many were checked, and those that a read
+// error cut, each with the line that the check had reached.
+struct InputTally {
+  struct Cut {
+    std::string name;
+    long line;
+  };
+  long checked = 0;
+  std::vector<Cut> cut;
+};
+
+// Names the cut inputs once more at the end of the run: the notice given
+// when each was read may be far up the screen by then.  A run of one
+// input gets no list, since its notice has only just been given.
+void list_cut_inputs(const InputTally& inputs) {
+  if (inputs.cut.empty() || inputs.checked < 2) return;
+  console::Stream& messages = console::message_stream();
+  messages.print("\nDELCHK-W-%ld of %ld input files not read to the end:\n",
+                 static_cast<long>(inputs.cut.size()), inputs.checked);
+  for (const InputTally::Cut& cut : inputs.cut) {
+    messages.write_text("  ");
+    console::put_visible(messages, cut.name.c_str());
+    messages.print(" (checked up to line %ld)\n", cut.line);
+  }
+}
+
 // A report that the disk could not take is not left behind as if it
-// were complete: it is deleted and the program ends with exit code 1.
-void check_report(console::Stream* report, const char* report_name) {
-  if (report != &console::message_stream())
-    console::check_output(report, "DELCHK", report_name);
+// were complete: it is deleted and the program ends with exit code 1,
+// after the list of the inputs cut so far.
+void check_report(console::Stream* report, const char* report_name, const InputTally& inputs) {
+  if (report == &console::message_stream()) return;
+  if (report->has_error()) list_cut_inputs(inputs);
+  console::check_output(report, "DELCHK", report_name);
 }
 
 }  // namespace
@@ -47,8 +78,9 @@
   delchk::Checker checker(lists, *report);
   ask_name("\nInput file: ", name);
   console::Stream* input = console::ufopen(name, "r");
-  // A report that covers an input read in part is not put in place.
-  bool all_read = true;
+  // A report that covers an input read in part (one in inputs.cut) is not
+  // put in place.
+  InputTally inputs;
   for (;;) {
     input->set_eight_bit_reading(delchk::kEightBitReading);
     // A name is shown like the text: no control character of it reaches
@@ -57,22 +89,25 @@
     console::put_visible(*report, name);
     report->put_text('\n');
     checker.check_file(*input);
+    ++inputs.checked;
     // A read error ends the input like its end; the count covers only the
     // part that was read.
     if (input->has_error()) {
-      all_read = false;
+      inputs.cut.push_back({name, checker.line()});
       messages.print("\nDELCHK-W-Read error: %s checked only up to line %ld.\n", name,
                      checker.line());
     }
     console::close_stream(input);
     if (console::is_console(*report)) report->flush();
-    check_report(report, report_name);
+    check_report(report, report_name, inputs);
 
     ask_name("\nNext input file: (<RETURN> if no more) ", name);
     if (name[0] == '\0') break;
     input = console::ufopen(name, "r");
   }
-  if (!all_read) {
+  if (!inputs.cut.empty()) {
+    // The reason comes before the notice that the report is discarded.
+    list_cut_inputs(inputs);
     console::discard_cut_output(report, "DELCHK", report_name);
     console::end_program(console::kIncompleteRunExit);
   }
